The phoneme band tests try clicks that miss only at points well away from the cell edges, and never before a table is drawn or after one is redrawn elsewhere. Cover clicks just outside the rows, clicks before any drawing, and clicks at a band's old and new positions. Otherwise an off-by-one edge or a stale rectangle could select a phoneme nobody clicked.

The click test ends its misses with a point on the title, a click in the script layout that was not drawn, and `{500, 60}`. That last point is far from the cells both horizontally and vertically, so it would still miss if the right or bottom edge were treated as inclusive. `Rect::contains` uses `>=` for left and top and `<` for right and bottom, so the interesting points are the first pixels outside the rows. After these misses, the existing lines redraw the finals and look at grey flags, which says nothing about whether the vowel selection survived.

I add four misses at that spot, one per side. The left, right and top ones use the finals row at y = 0, and the bottom one uses `y`, which holds the summed heights after the drawing loop and so is the first line below the last row. I take the x coordinates from the stored cells rather than writing numbers, because the surrounding clicks already do that. Checking `selected` on `finals[5]` and `vowels[0]` afterwards pins down that a miss leaves the selections alone, not merely that it reports no changed rectangles.

The other gap is the lifetime of the stored rectangles. Before any drawing they should all be the default `Rect{}`, and `contains({0, 0})` is false for it because 0 < 0 fails. With inclusive comparisons the origin would hit an undrawn cell, so clicking `{0, 0}` in both layouts is a sharp check. For redrawing, I draw the finals at (0, 0) and then at (0, 100). The cells start at x = 41, so a click at `{41, 0}` must return nothing and leave `finals[0]` unselected, while `{41, 100}` must return exactly `Rect{41, 100, 54, 113}`. The band must be `Rect{41, 100, 165, 113}`, which also shows that it does not stretch over both drawings.

I prefer separate tests for the undrawn and redrawn cases to extending the click test. That test depends on three stacked rows and a running selection, and moving the finals in the middle of it would make its later expectations harder to follow. I considered clicking in the script layout after drawing it as well, but that is a question of which layout is reported, not of where a click misses, so I leave it out.

The opening comment says that the click test has to draw first. That no longer fits once a test clicks on purpose without drawing, so I reword it to say that a click can hit only what was drawn. No production code needs to change: I expect the current `HitTest` and `DrawTable` to satisfy these checks, since the header describes the tables as holding the bands they were last drawn in. The implementation of `HitTest` probably just tests the stored cells with `contains`, and the new checks rely only on that behaviour.

@@ -2,7 +2,7 @@
  * Checks how a phoneme table is laid out, drawn and clicked, using a canvas that measures text by
  * fixed sizes so that the expected rectangles can be worked out by hand. DrawTable asks the canvas
  * for text sizes, stores the cell rectangles in the table and draws the title and cells, which the
- * canvas records. HitTest works on those stored rectangles, so the click test has to draw first.
+ * canvas records. HitTest works on those stored rectangles, so a click can hit only what was drawn.
  */
 #include "lang_def.h"
 
@@ -78,6 +78,30 @@
     EXPECT_EQ(lang.table(Table::Vowel).scriptBand, (Rect{41, 0, 41 + 7 * 15, 16}));
 }
 
+TEST(PhonemeBands, ClickBeforeAnyDrawingHitsNothing)
+{
+    CLangDef lang;
+    // The stored rectangles are still empty, so not even the origin lies in one.
+    EXPECT_TRUE(lang.HitTest({0, 0}, false).empty());
+    EXPECT_TRUE(lang.HitTest({0, 0}, true).empty());
+}
+
+TEST(PhonemeBands, RedrawnBandIsHitOnlyWhereItWasLastDrawn)
+{
+    CLangDef lang;
+    FakeCanvas canvas;
+    lang.DrawTable(canvas, Table::Final, 0, 0, false);
+    lang.DrawTable(canvas, Table::Final, 0, 100, false);
+    const auto& finals = lang.table(Table::Final).phonemes;
+    // Cells start at 35 + 6 = 41: eight of 13 and one of 20 end at 165.
+    EXPECT_EQ(lang.table(Table::Final).romanBand, (Rect{41, 100, 165, 113}));
+
+    EXPECT_TRUE(lang.HitTest({41, 0}, false).empty());  // where the first cell used to be
+    EXPECT_FALSE(finals[0].selected);
+    EXPECT_EQ(lang.HitTest({41, 100}, false), (std::vector<Rect>{Rect{41, 100, 54, 113}}));
+    EXPECT_TRUE(finals[0].selected);
+}
+
 TEST(PhonemeBands, ClickGreysOneCellATableAndElsewhereChangesNothing)
 {
     CLangDef lang;
@@ -105,6 +129,15 @@
     EXPECT_TRUE(lang.HitTest({3, 2}, false).empty());                         // the title
     EXPECT_TRUE(lang.HitTest({finals[5].romanCell.left, 0}, true).empty());   // script layout not drawn
     EXPECT_TRUE(lang.HitTest({500, 60}, false).empty());
+    // The first pixel outside the rows on each side: above, left, right and below. The last row
+    // ends at y.
+    EXPECT_TRUE(lang.HitTest({finals[0].romanCell.left, -1}, false).empty());
+    EXPECT_TRUE(lang.HitTest({finals[0].romanCell.left - 1, 0}, false).empty());
+    EXPECT_TRUE(lang.HitTest({finals.back().romanCell.right, 0}, false).empty());
+    EXPECT_TRUE(lang.HitTest({vowels[0].romanCell.left, y}, false).empty());
+    // The misses took no selection away.
+    EXPECT_TRUE(finals[5].selected);
+    EXPECT_TRUE(vowels[0].selected);
 
     canvas.drawn.clear();
     lang.DrawTable(canvas, Table::Final, 0, 0, false);
